The thermal-frame tests check only a few samples of what the tool draws and tabulates. A picture is judged by four samples, a picture in another geometry by its width alone, and the CSV table by the start of one row and some counts. A sample drawn or written in the wrong place can therefore go unnoticed. The tests should hold every sample of the known frame to its place, in the picture and in the table, including a geometry given with --width and --height and a table with an offset. The uniform picture should be checked over its whole frame area.

The known frame is built to make misplacement visible. The shared fixtures put 400 at (7, 3) and (20, 50), 1600 at (9, 100) and 1000 everywhere else. The tests make little use of this. The picture test reads (7, 3), (9, 100) and the two opposite corners, so the second cold sample and nearly all of the background are never read.

The weakness is larger where the geometry changes. The test without --zoom passes its own --width and --height, then compares only the decoded picture's width with `pictureWidth`. A tool that enlarges correctly but fetches rows with a stride of 160 instead of the given width still passes, because the width of the PNG says nothing about which sample lands where.

The table has the same gap. The test requires 120 rows, checks that row 3 starts with "1,1,1,1,1,1,1,0.4,1," and counts the commas in row 0. The hot cell in row 100 and the second cold cell in row 50 are never compared, and nor is the rest of row 3. The run is at the default geometry with a scale only, so this test says nothing about --offset or --width in a table.

One way to close this is to add a few more hand-picked positions to each test. I prefer to compare every sample, because a picked position catches only the mistake I thought of, while the fixture already defines the expected value everywhere. `knownSample` takes coordinates in the 160-wide frame, so all I need is a small conversion: `knownSampleIn` turns (x, y) in rows of any width into an index i, then asks for (i % kWidth, i / kWidth).

Take a width of 320. The cold sample at (7, 3) has index 3 * 160 + 7 = 487, which is (167, 1) in rows of 320, and `knownSampleIn(320, 167, 1)` returns 400. Suppose a picture has the right width but holds the middle colour at that place. The present width comparison passes; `misdrawnSample` returns "(167, 1)" if that is the first wrong sample, and the expectation of an empty string fails with the position in its message.

The default geometry gains as well. If (20, 50) is drawn in the middle colour, the present reads of (7, 3), (9, 100) and the corners all pass. The new comparison returns "(20, 50)". In the picture test I pass `coldest` and `hottest` as read from the image instead of the palette's ends, because with a given range the extremes lie inside the bar and have no colour written out. The existing checks still tie those two colours to the palette's ends when no range is given, so the new check adds to them and replaces none.

I read each sample at the centre of its enlarged block, x * zoom + zoom / 2, as the `pixel` lambda in the picture test probably does too. Comparing every pixel of each block would also test how the tool enlarges, which is a separate question. In the wide test the zoom follows from `pictureWidth / width`. For a 640-wide frame drawn 1920 wide that gives 3, and for one drawn 1280 wide it gives 2.

`image.at` does no bounds check, so a picture smaller than expected would be read past its end. `misdrawnSample` therefore compares the image's size with the enlarged frame first and returns "picture too small". The width expectation in the wide test does not stop the test when it fails, so this guard matters there. For the uniform frame I assert the size before any pixel is read, for the same reason.

The uniform picture is currently read at its first and last frame pixel and at the ends of the bar. A stray cold row in the middle of the frame would pass. Since every sample is equal, no position logic is needed: I count the frame pixels that differ from the middle colour and expect 0. The bar and label checks after that stay as they are.

For the table I add a separate test and leave the existing one whole, since its literal row prefix is easy to read. Each case builds every expected row from three cell texts. With --scale 0.001 these are 0.4, 1 and 1.6, so row 100 must have "1.6" as its tenth cell, whereas today a "1" there passes. With --scale 0.5 and --offset=-10 the cells are 190, 490 and 790, because 1000 * 0.5 - 10 is 490. At 320 by 60 without scaling they are 400, 1000 and 1600. I expect the table to apply the offset just as it applies the scale, since both define the user's units.

Line ends need some care. The table is read as raw bytes, and on Windows the rows may end in "\r\n", which a prefix comparison tolerates but a comparison of whole rows does not. I pass the text through `lf` from the fixtures first. I also make a fresh workspace for each case, so a table left by the previous case cannot be mistaken for the current one. The number of rows read is compared with the height after the loop, which catches both missing and extra rows.

Colours and cells both depend on the same three values, so a small template, `ByValue`, holds one item for each and picks by sample. The inferno colours move from the picture test to the top of the namespace, because the wide test draws with the default palette and needs the same literals. They remain written out and are not fetched from `colourAt`, so a reversed palette still cannot agree with itself. Nothing in the tool has to change for these checks; they only pin down where it already has to put its samples.

@@ -29,6 +29,42 @@
 constexpr Layout kZoom1{1, 160, 120, 124, 6, 132, 12, 144};
 constexpr Layout kZoom3{3, 480, 360, 366, 9, 378, 12, 390};
 constexpr Layout kZoom4{4, 640, 480, 488, 12, 504, 24, 528};
+
+// Inferno, the default palette: its ends and its middle, written out.
+constexpr Rgb kInfernoCold{0, 0, 4}, kInfernoMiddle{186, 54, 85}, kInfernoHot{252, 255, 164};
+
+// What stands for the known frame's values 400, 1000 and 1600: a colour in a
+// picture, a cell in a table.
+template <typename Shown>
+struct ByValue {
+  Shown cold, middle, hot;
+  const Shown& of(std::int64_t sample) const {
+    return sample == 400 ? cold : sample == 1600 ? hot : middle;
+  }
+};
+
+// The known frame's sample at (x, y) when its bytes are read in rows of `width`.
+std::int64_t knownSampleIn(int width, int x, int y) {
+  const int i = y * width + x;
+  return knownSample(i % kWidth, i / kWidth);
+}
+
+// The position of the first sample of the known frame that a picture, `width`
+// by `height` samples enlarged `zoom` times, shows in a wrong colour; empty
+// when there is none.
+std::string misdrawnSample(const Image& image, int width, int height, int zoom,
+                           const ByValue<Rgb>& colours) {
+  if (image.width < width * zoom || image.height < height * zoom) return "picture too small";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb drawn = image.at(x * zoom + zoom / 2, y * zoom + zoom / 2);
+      if (drawn != colours.of(knownSampleIn(width, x, y))) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
 
 TEST(ThermalFrame, ReportsExtremesWithPositionsAndCounts) {
   const fs::path work = workspace("report");
@@ -79,9 +115,8 @@
   const fs::path work = workspace("png");
   // The palettes' own colours, written out: a reversed or all-black palette
   // must not pass.
-  constexpr Rgb kGrayMiddle{128, 128, 128}, kInfernoMiddle{186, 54, 85}, kIronMiddle{213, 50, 70};
+  constexpr Rgb kGrayMiddle{128, 128, 128}, kIronMiddle{213, 50, 70};
   constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
-  constexpr Rgb kInfernoCold{0, 0, 4}, kInfernoHot{252, 255, 164};
   const struct {
     std::vector<std::string> args;
     Layout layout;
@@ -120,6 +155,9 @@
     // 1000 lies in the middle of 400..1600 and of 0..2000.
     EXPECT_EQ(pixel(0, 0), c.middle);
     EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), c.middle);
+    // Every other sample is in its place too, the second cold one among them.
+    EXPECT_EQ(misdrawnSample(image, kWidth, kHeight, layout.zoom, {coldest, c.middle, hottest}),
+              "");
     const int barMiddle = layout.barTop + layout.barHeight / 2;
     EXPECT_EQ(image.at(0, barMiddle), c.coldEnd);
     EXPECT_EQ(image.at(layout.frameWidth - 1, barMiddle), c.hotEnd);
@@ -156,7 +194,14 @@
                                      "--height", c.height, "--png", "wide.png"};
     if (!c.zoom.empty()) args.insert(args.end(), {"--zoom", c.zoom});
     ASSERT_EQ(thermalFrame(work, args).status, 0) << c.width;
-    EXPECT_EQ(decodePng(work / "wide.png").width, c.pictureWidth) << c.width << " " << c.zoom;
+    const Image image = decodePng(work / "wide.png");
+    EXPECT_EQ(image.width, c.pictureWidth) << c.width << " " << c.zoom;
+    // The samples follow the geometry given, not the camera's.
+    const int width = std::stoi(c.width), height = std::stoi(c.height);
+    EXPECT_EQ(misdrawnSample(image, width, height, c.pictureWidth / width,
+                             {kInfernoCold, kInfernoMiddle, kInfernoHot}),
+              "")
+        << c.width << " " << c.zoom;
   }
 }
 
@@ -166,6 +211,13 @@
   const Image image = decodePng(work / "flat.png");
   const Layout& layout = kZoom4;
   const Rgb middle{128, 128, 128};
+  ASSERT_EQ(image.width, layout.frameWidth);
+  ASSERT_GT(image.height, layout.barTop + layout.barHeight);
+  int otherPixels = 0;
+  for (int y = 0; y < layout.frameHeight; ++y) {
+    for (int x = 0; x < layout.frameWidth; ++x) otherPixels += image.at(x, y) != middle;
+  }
+  EXPECT_EQ(otherPixels, 0);
   EXPECT_EQ(image.at(0, 0), middle);
   EXPECT_EQ(image.at(layout.frameWidth - 1, layout.frameHeight - 1), middle);
   const int barMiddle = layout.barTop + layout.barHeight / 2;
@@ -267,6 +319,37 @@
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ','), kWidth - 1);
 }
 
+TEST(ThermalFrame, TableHoldsEverySampleInItsPlace) {
+  const struct {
+    std::vector<std::string> args;
+    int width, height;
+    ByValue<std::string> cells;
+  } cases[] = {
+      {{"temp.bin", "--scale", "0.001"}, kWidth, kHeight, {"0.4", "1", "1.6"}},
+      {{"fraw.bin", "--scale", "0.5", "--offset=-10"}, kWidth, kHeight, {"190", "490", "790"}},
+      {{"fraw.bin", "--kind", "fraw", "--width", "320", "--height", "60"},
+       320,
+       60,
+       {"400", "1000", "1600"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path work = workspace("csv-places");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--csv", "places.csv"});
+    ASSERT_EQ(thermalFrame(work, args).status, 0) << c.args[0];
+    std::istringstream csv(lf(readFile(work / "places.csv")));
+    int y = 0;
+    for (std::string row; std::getline(csv, row); ++y) {
+      std::string expected;
+      for (int x = 0; x < c.width; ++x) {
+        expected += (x == 0 ? "" : ",") + c.cells.of(knownSampleIn(c.width, x, y));
+      }
+      EXPECT_EQ(row, expected) << c.args[0] << " row " << y;
+    }
+    EXPECT_EQ(y, c.height) << c.args[0];
+  }
+}
+
 TEST(ThermalFrame, HelpPrintsTheUsageAndVersionTheVersion) {
   ToolRun run;
   for (const std::vector<std::string>& args :
